When the router gives no usable answer to a mode read, the guards treat that as a real mode. At the start of a limited evening, or at the end of one the evening guard holds in no limit, they mark the evening as finished. The router is then left in the wrong mode because of one failed read. The LTE guard likewise concludes that the router is out of the LTE mode. An unusable answer should decide nothing: no switch, nothing remembered, and the mode asked for again at a later decision. Modes the router does report should be handled as they are now.

A mode read can end in ModeUnknown, which RouterCodes.h defines as -1 for a router that gave no usable answer. That is different from an empty AFacts.Mode, which means that no read has been made yet and for which ReadModeStep exists. The three steps that look at the mode do not make this distinction. Once AFacts.Mode holds a value, they draw a conclusion from it, even when the value only says that the router did not answer.

The end of a held evening is the worst case. The last branch of EveningEndStep returns a Remember step with TGuardDone::Finished, and its log says that the evening is over and names the mode the router is in. That is right for a mode somebody chose meanwhile, but ModeUnknown ends up there too. GuardRules.h defines Finished as nothing more for this month or evening, so the guard gives up an evening it still has to undo. The router can stay in no limit long after the limited hours have passed, until the user notices.

The other two places go wrong in the same way. The last branch of EveningStartStep also remembers Finished, so a limited evening is written off although the router may well be in high speed. In LteStep, the comparison with ModeHighSpeedPlus is true for -1, and the result is LteLooked. The header describes that action as the router being out of the LTE mode, to be looked at again only once the month's LTE total has grown. An unanswered read proves nothing of the kind.

Take the evening of 2026-12-16, held by the guard, with its end passed and Mode equal to -1. Today the step is Remember with Finished under evening-guard:2026-12-16. With the change the step has the action None and an empty key, so the evening stays Switched. If the next read gives 2, which is ModeNoLimit, the switch back to high speed is still due. For the LTE guard with its share reached, Mode -1 gives LteLooked today and None afterwards, while Mode 0 gives LteLooked in both cases.

I considered answering ModeUnknown with ReadModeStep, because another read is what is wanted in the end. But the header describes ReadMode as reading the mode and then deciding again with it. With a router that keeps failing, a caller following that contract could read and decide in a tight loop. A step with the action None ends this round and leaves the facts as they were, so a later decision finds the same trigger still due and asks for a fresh read. WaitStep gives that result a name, and ModeUnanswered keeps the test for it in one place.

The check belongs directly before each wrong conclusion, not at the top of DecideGuards, because some steps may be decided without the mode and should not be held up. DecideGuards needs no change in logic: it returns the first step that has a value, and an optional holding a None step has one. So the wait also stops the guards that come after it in that round. That is what I want, since the later steps would face the same missing mode, and a comment there should say that this is intended.

I limit this to ModeUnknown. ModeUnsupported, -2, says that the router has no such mode at all, which is a lasting fact and not a failed read, so waiting for a better answer would only repeat the question. The cost of the change is that, while the router gives no usable answer, the LTE guard asks for the mode at each decision instead of waiting for more LTE traffic. I accept that, because the traffic may be growing in exactly the mode it has to leave. ModeGuard.cpp acts on the step it gets from DecideGuards. It probably does nothing on None, but I still have to check that, and also whether it passes an unusable answer on unchanged.

A test should give DecideGuards ModeUnknown in each of the three situations and expect the action None with an empty key. It should then repeat the same facts with a real mode and expect the switch, which shows that the trigger survived. One case with ModeUnknown at a limited evening's start and the LTE share also reached should still give None. Cases for ModeHighSpeedPlus at an evening's start or end should keep giving Remember with Finished, so that a mode chosen by hand is still respected.

@@ -78,6 +78,18 @@
 
 TGuardStep ReadModeStep() {
     return Step(TGuardAction::ReadMode, QString(), TGuardDone::Nothing);
+}
+
+// The mode was read, but the router gave no usable answer. That is no mode of its own: it tells
+// neither that the mode was changed by hand nor that the router is out of the LTE mode.
+bool ModeUnanswered(const TGuardFacts& AFacts) {
+    return AFacts.Mode == ModeUnknown;
+}
+
+// Nothing to do in this round and nothing to remember: what is due stays due, and a later
+// decision reads the mode again. Not ReadMode, which would ask a silent router over and over.
+TGuardStep WaitStep() {
+    return Step(TGuardAction::None, QString(), TGuardDone::Nothing);
 }
 
 // Tonight's evening is on and limited, and the guard has not looked at it yet.
@@ -127,6 +139,10 @@
                     "to HS")
                     .arg(DayText(ADay));
         return s;
+    }
+    if (ModeUnanswered(AFacts)) {
+        // The router may still be in no limit: the evening stays held until its mode is known.
+        return WaitStep();
     }
     TGuardStep s = Step(TGuardAction::Remember, key, TGuardDone::Finished);
     s.Log = QStringLiteral(
@@ -158,6 +174,10 @@
                     .arg(DayText(e.Day));
         return s;
     }
+    if (ModeUnanswered(AFacts)) {
+        // The router may be in high speed: the evening is not given up for one failed read.
+        return WaitStep();
+    }
     TGuardStep s = Step(TGuardAction::Remember, key, TGuardDone::Finished);
     s.Log = QStringLiteral(
                 "evening guard: the evening of %1 is limited, but the router is in %2; "
@@ -178,6 +198,10 @@
     }
     if (!AFacts.Mode) {
         return ReadModeStep();
+    }
+    if (ModeUnanswered(AFacts)) {
+        // The router may be in the LTE mode: only a known mode lets the guard wait for more LTE.
+        return WaitStep();
     }
     if (*AFacts.Mode != ModeHighSpeedPlus) {
         return Step(TGuardAction::LteLooked, QString(), TGuardDone::Nothing);
@@ -207,6 +231,8 @@
         for (const auto& step :
              {EveningEndStep(AFacts, e.Day.addDays(-1), e.PreviousTo, AFacts.PreviousDone),
               EveningEndStep(AFacts, e.Day, e.To, AFacts.TonightDone), EveningStartStep(AFacts)}) {
+            // A step that waits for a usable mode ends the round too: the steps after it would
+            // need the same mode.
             if (step) {
                 return *step;
             }
